A CpuBudget without a custom probe reads its slices correctly only for the first thread that binds it, and only on some kernels. If a second thread binds the budget later, it is still judged by the first thread's totals. Where the kernel keeps the statistics file but reports just zeros, the budget takes the zeros as real, so the promised share is not held. Where /proc has no thread-self entry, slices count as contended even on a free CPU. Let a budget be handed from thread to thread, and make the default reading work on those kernels. Custom probes must behave as before.

The default reading depends on one open file. bind() opens /proc/thread-self/schedstat when there is no probe_ and statFd_ is still negative, and sample() then reads that descriptor with pread. The present comment in bind() already states the important property: the name refers to the opening thread for as long as the file is open. This is convenient within one binding, but it makes the descriptor wrong as soon as the budget changes hands.

The class contract asks that the calling thread be the only one bound, which leaves room for one thread to unbind and another to bind afterwards. On the second bind(), statFd_ is already non-negative, so nothing is opened and the new thread reads the old thread's numbers. Suppose thread A has 500000000 ns on a core, unbinds and then blocks, and thread B binds and runs for 1 ms. Under the present lines both of B's samples say 500000000, so B appears not to have run at all. If A has exited instead, I expect pread to fail, and then every slice of B takes the fallback and counts as contended even on a free CPU.

The second weakness is in how sample() judges the content. It accepts any line from which sscanf takes two numbers. A Linux kernel built with the file but without the accounting switched on prints "0 0 0". The present lines turn that into a Sample with zero ran and zero waited, every time. charge() compares successive samples, so it probably sees no progress and never pauses. The contract says that where the statistics are missing every slice counts as contended, and a file of constant zeros is missing statistics in all but name.

The third gap is the path itself. /proc/thread-self exists only since Linux 3.17, and on an older kernel the open fails although the same statistics are available under /proc/self/task with the thread id. The budget then falls back to the assumption that the thread waited as long as it ran. That keeps the share, but it gives up the full speed that the class offers on a free CPU.

For the handover, the simplest sound rule is that bind() always closes what it holds and opens the file afresh. I consider remembering the opening thread's id and reopening only when it differs, but that needs another member, and the class declaration stays as it is. Closing in unbind() instead does not cover a thread that ends without unbinding. Reopening costs a few system calls per bind(), which is small next to computations whose slices last about a millisecond. With a probe_ set, bind() touches no file, as today.

To recognise switched-off accounting I cannot simply test the first number for zero. The kernel may update the run time only at a tick or a reschedule, so a thread that has just started can truthfully show zero there. The third number is a better witness, because it counts the thread's turns on a core. A thread reading its own file is running, so it has had at least one turn, and a zero can only mean that nobody is counting. readThreadStat() therefore wants all three numbers and rejects a zero in the third. For "0 0 0" the present code returns a zero Sample, while the new code reports failure and sample() uses the thread's CPU time. For "1500000 200000 7" both give 1500000 ns ran and 200000 ns waited.

There is also the question of what happens when a read fails in the middle of a binding. The fallback builds waited from last_.waited plus the CPU time since the last sample, so after a few such slices its total has moved away from the kernel's. If a later read of the file succeeded, the difference in waited could come out negative and a contended slice would look free. For that reason sample() closes the file after a failed read and stays with the fallback until the next bind(). The first fallback sample still works from the previous last_, which is reasonable because both run totals measure the CPU time of the same thread.

Three small helpers in the unnamed namespace carry this. openThreadStat() tries thread-self first and then the path built from the thread id, which it gets through syscall(SYS_gettid), because older C libraries have no gettid wrapper. closeThreadStat() takes the descriptor by reference and sets it to -1, so the destructor, bind() and sample() can all call it without double closes. readThreadStat() does the parsing and leaves its output alone on failure.

The visible effect for callers such as the password derivation in crypto.cpp, which calls pace(), is limited to the default reading. On a kernel that reports zeros, work that ran unpaced now gets pauses, which is what the contract promises. On a kernel without thread-self, work on a free CPU is no longer slowed. A budget with a custom probe returns from sample() before any of this code.

A test that injects a probe cannot reach these paths, so the handover needs the default reading. One thread should bind, unbind and then stay blocked, while a second thread binds the same budget and paces on a machine kept busy by more runnable threads than cores. The second thread should then take clearly longer than its own CPU time. A variant in which the first thread has exited should still show full speed on an idle machine, though that one depends on timing and needs generous bounds. The zero line is hard to produce on demand and is best checked on a kernel configured that way.

@@ -1,6 +1,7 @@
 #include "base/cpu_budget.hpp"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,20 +19,59 @@
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
+// Opens the calling thread's scheduler statistics; negative if there are none.
+// The file stays with the opening thread for as long as it is open.
+int openThreadStat() {
+  const int fd = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    return fd;
+  }
+  // Linux before 3.17 has no "thread-self", but the same file by thread id.
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%ld/schedstat", ::syscall(SYS_gettid));
+  return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+void closeThreadStat(int& fd) {
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// The three numbers: nanoseconds on a core, nanoseconds waiting for one, and
+// turns on a core. A thread reading its own file has had at least one turn, so
+// zero turns means that the kernel is not keeping these statistics.
+bool readThreadStat(int fd, CpuBudget::Sample& out) {
+  char buf[128];
+  const ssize_t n = fd >= 0 ? ::pread(fd, buf, sizeof buf - 1, 0) : -1;
+  if (n <= 0) {
+    return false;
+  }
+  buf[n] = '\0';
+  unsigned long long ran = 0;
+  unsigned long long waited = 0;
+  unsigned long long turns = 0;
+  if (std::sscanf(buf, "%llu %llu %llu", &ran, &waited, &turns) != 3 || turns == 0) {
+    return false;
+  }
+  out = {std::chrono::nanoseconds(ran), std::chrono::nanoseconds(waited)};
+  return true;
+}
+
 }  // namespace
 
 CpuBudget::CpuBudget(double cores, Probe probe) : cores_(cores), probe_(std::move(probe)) {}
 
 CpuBudget::~CpuBudget() {
-  if (statFd_ >= 0) {
-    ::close(statFd_);
-  }
+  closeThreadStat(statFd_);
 }
 
 void CpuBudget::bind() {
-  if (!probe_ && statFd_ < 0) {
-    // "thread-self" names the opening thread for as long as the file is open.
-    statFd_ = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+  if (!probe_) {
+    // A file left from an earlier bind() may belong to another thread.
+    closeThreadStat(statFd_);
+    statFd_ = openThreadStat();
   }
   last_ = sample();
   tBound = this;
@@ -57,17 +97,13 @@
   if (probe_) {
     return probe_();
   }
-  // The first two numbers: nanoseconds on a core, nanoseconds waiting for one.
-  char buf[128];
-  const ssize_t n = statFd_ >= 0 ? ::pread(statFd_, buf, sizeof buf - 1, 0) : -1;
-  unsigned long long ran = 0;
-  unsigned long long waited = 0;
-  if (n > 0) {
-    buf[n] = '\0';
-    if (std::sscanf(buf, "%llu %llu", &ran, &waited) == 2) {
-      return {std::chrono::nanoseconds(ran), std::chrono::nanoseconds(waited)};
-    }
+  Sample now;
+  if (readThreadStat(statFd_, now)) {
+    return now;
   }
+  // Do without the file until the next bind(): the waiting made up below does
+  // not compare with the kernel's count.
+  closeThreadStat(statFd_);
   // Without the statistics, count the slice as contended: it waited as long
   // as it ran.
   const auto cpu = threadCpuTime();
